When memory runs short for a moment, SipCallbackProc drops the stack event it is building at the first failed allocation, and the call or message it concerned never hears of it. If the shortage hits while the event is being put on the queue, an exception leaves the callback and the two lists can end up with different lengths. A brief shortage should not cost an event: building it should be tried again a few times. The stack's thread may be held up only for some tens of milliseconds, and less once the queue is shutting down. An event that still cannot be built is dropped quietly, as now.

SipCallbackProc makes one attempt at each event. It allocates an `_SSipCallbackControl` with `new (std::nothrow)` and returns if that gives null. Then it copies the record, and if `built` is false it releases the event and returns. The comment above the function says this openly: the event is dropped and the caller is not told.

That is a harsh answer to a shortage that may last only a moment. The stack hands over each record once, and the record is valid only during the callback, so nothing can rebuild the event later. If the lost event reports the end of a session, the object that waits for it probably keeps its state until something else clears it.

There is a second weak point a few lines further on. `m_callbackList.push_back(event)` and `m_callbackListBkp.push_back(event)` each allocate a list node, and these allocations throw instead of returning null. An exception there would leave through a callback that the stack calls. If only the second one throws, the first list has gained an entry, the second has not, and CallbackEventOn is never reached.

I want both kinds of failure to lead to the same path: undo the attempt, pause briefly, try again, and drop the event after a fixed number of attempts. The retry has to happen inside the callback, because the record is gone once the callback returns. Saving the raw record for later would need the very copy that has just failed.

The unit to repeat is the whole attempt, not the single copy call. StorageMessage writes into the event, and I do not want to depend on what state a failed copy leaves in it. So each attempt starts from a fresh `_SSipCallbackControl`, and a failed one passes its event to ReleaseEvent, exactly as the present code does before it gives up.

The list nodes can be part of the attempt too. I make one entry for each list in two local lists, outside the lock, and later move them to the back of the real lists with `splice`. Between lists of the same type, `splice` relinks existing nodes and allocates nothing. Once the lock is held, nothing can therefore fail, and both lists grow or neither does. The pause also never happens under `m_queueLock`.

I put this in a small helper class, EventBuilder, in the anonymous namespace, so the class declaration of the queue stays as it is. It derives from CKuvSipEventRecords, as the queue itself does, which lets the code that picks the record type keep calling StorageMessage and ReleaseEvent unqualified. That code stays where it is and becomes the body of a single attempt, and SipCallbackProc shrinks to building, locking, appending and signalling.

Catching `std::bad_alloc` around the two `push_back` calls is the one new use of exception handling here. A standard list offers no allocation that reports failure by its return value, so the alternative would be to leave that case open. The catch clears both local lists and reports failure, and the attempt then releases the event. No pointer to the freed event remains in either local list.

For the limits I choose three attempts with a pause of 20 ms between them. That makes two pauses at most, so the stack's thread spends up to about 40 ms pausing, plus the time of the attempts. The stack delivers its callbacks one at a time on its own thread, so a longer delay would hold up all its other work. For the same reason, events cannot overtake each other during a retry: the next callback starts only when this one returns.

Shutdown deserves some care. A plain Sleep would let a callback sit out its pauses although the dispatch thread has been told to quit. I wait on the quit event with the pause as timeout instead. That event is manual-reset, so waiting on it does not take the signal away from the dispatch thread. If it is set, the callback gives up at once, and little is lost, since the loop that would dispatch the event is ending. If the quit event is missing or the wait fails, Sleep takes over, so the attempts stay spaced out.

Take a disconnect record whose copy fails once for want of memory, with both lists empty. Today `built` is false, the event is released, the function returns, and both lists still hold 0 entries. With the retry, the first attempt ends the same way, the thread waits 20 ms, the second attempt succeeds, and both lists hold 1 entry when the signal is set. If all three attempts fail, the result is today's: 0 entries, no signal and no word to the caller.

Now take an empty queue where the event is built but the second `push_back` fails. At present `m_callbackList` has 1 entry, `m_callbackListBkp` has 0, and the exception travels on into the stack. With the new code the failure hits only the local lists, both real lists remain at 0, and the next attempt starts clean.

The normal path must not change. An event that builds at the first attempt never reaches the pause, and it still goes to the back of both lists under the lock, followed by CallbackEventOn. The adaptor's tests queue code 2000 with a null record; with no record there is nothing to copy, so `built` stays true and the event is queued without data, as it is now.

A test should make the first allocation of an event fail and check that exactly one event is queued, then make every attempt fail and check that the count is unchanged and no exception escapes. Failing the second list entry should leave both lists at equal length. A further case is a persistent shortage after EndDispatchThread, which should return without any pause. Failing allocations on demand probably needs a replaced `operator new` in the test program, and whether StorageMessage goes through it still has to be checked.

@@ -4,10 +4,12 @@
  * lists and signals the thread. The thread calls DispatchMethod under the dispatch mutex and
  * signals itself again while entries remain. m_queueLock guards the lists, separately from that
  * mutex. A consumed event is freed first and unlinked second, and the destructor stops the thread
- * before it releases anything.
+ * before it releases anything. An event that cannot be built for want of memory is tried again a
+ * few times, within the callback, before it is dropped.
  */
 #include "callback_queue.h"
 
+#include <list>
 #include <new>
 
 #include "callback_codes.h"
@@ -34,6 +36,58 @@
 
 // A wait that failed is retried after this pause, so that the loop never spins.
 constexpr DWORD kFailedWaitPauseMs = 100;
+
+// How often an event is tried before it is dropped, and the pause between two attempts. The pauses
+// hold up the stack's thread, so their sum has to stay small.
+constexpr int kBuildAttempts = 3;
+constexpr DWORD kBuildRetryPauseMs = 20;
+
+// Waits before the next attempt; false at once when the queue is shutting down.
+bool PauseUnlessQuitting(HANDLE quitEvent) {
+    DWORD result = WAIT_FAILED;
+    if (quitEvent != nullptr) result = WaitForSingleObject(quitEvent, kBuildRetryPauseMs);
+    if (result == WAIT_FAILED) Sleep(kBuildRetryPauseMs);
+    return result != WAIT_OBJECT_0;
+}
+
+// Builds one event together with its entry for each of the two lists, so that all memory is taken
+// before the queue lock. An event that was built must be appended, or it would leak.
+class EventBuilder : public CKuvSipEventRecords {
+public:
+    // False when every attempt failed or the queue began to shut down between two of them.
+    bool Build(unsigned int code, const void* data, HANDLE quitEvent) {
+        for (int attempt = 1; !TryBuild(code, data); ++attempt) {
+            if (attempt == kBuildAttempts || !PauseUnlessQuitting(quitEvent)) return false;
+        }
+        return true;
+    }
+
+    // Moves the entries to the back of the lists. Nothing is allocated, so this cannot fail.
+    void AppendTo(std::list<_SSipCallbackControl*>* events,
+                  std::list<_SSipCallbackControl*>* eventsBkp) {
+        events->splice(events->end(), m_entry);
+        eventsBkp->splice(eventsBkp->end(), m_entryBkp);
+    }
+
+private:
+    bool TryBuild(unsigned int code, const void* data);
+
+    // Makes both entries or neither; the event stays with the caller when this fails.
+    bool MakeEntries(_SSipCallbackControl* event) {
+        try {
+            m_entry.push_back(event);
+            m_entryBkp.push_back(event);
+        } catch (const std::bad_alloc&) {
+            m_entry.clear();
+            m_entryBkp.clear();
+            return false;
+        }
+        return true;
+    }
+
+    std::list<_SSipCallbackControl*> m_entry;
+    std::list<_SSipCallbackControl*> m_entryBkp;
+};
 
 }  // namespace
 
@@ -83,7 +137,8 @@
 
 // The quit event is manual-reset and stays set, so a second call returns at once. The wait has no
 // limit: it must not run on the dispatch thread itself, nor while the caller holds the dispatch
-// mutex, for which the thread may be waiting.
+// mutex, for which the thread may be waiting. The quit event also ends the retries of a callback
+// that is short of memory.
 void CKuvSiplib_Callback::EndDispatchThread() {
     if (m_hThreadEvent != nullptr) SetEvent(m_hThreadEvent);
     if (m_hThread != nullptr) WaitForSingleObject(m_hThread, INFINITE);
@@ -170,11 +225,10 @@
     Queue(SIPCB_OPTIONS, data);
 }
 
-// Runs on the thread of the callback. If memory is short or StorageMessage fails, the event is
-// dropped and the caller is not told.
-void CKuvSiplib_Callback::SipCallbackProc(unsigned int code, const void* data) {
+// One attempt, with a fresh event each time; a failed one leaves nothing behind.
+bool EventBuilder::TryBuild(unsigned int code, const void* data) {
     auto* event = new (std::nothrow) _SSipCallbackControl{};
-    if (event == nullptr) return;
+    if (event == nullptr) return false;
     event->uCode = code;
     bool built = true;
     if (data != nullptr) {
@@ -215,16 +269,24 @@
                 break;
         }
     }
-    if (!built) {
+    if (!built || !MakeEntries(event)) {
         // Never queue an event half built.
         ReleaseEvent(event);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs on the thread of the callback, and retries there because the record is valid only during
+// the call. If memory stays short through all attempts, the event is dropped and the caller is not
+// told.
+void CKuvSiplib_Callback::SipCallbackProc(unsigned int code, const void* data) {
+    EventBuilder builder;
+    if (!builder.Build(code, data, m_hThreadEvent)) return;
     // Both lists grow and the signal is set under one lock. The dispatch loop tests and resets
     // under the same lock, so a new entry is either seen by its test or signalled after its reset.
     std::lock_guard<std::mutex> lock(m_queueLock);
-    m_callbackList.push_back(event);
-    m_callbackListBkp.push_back(event);
+    builder.AppendTo(&m_callbackList, &m_callbackListBkp);
     CallbackEventOn();
 }
 
